The pagination tests cover breaks, the two-line paragraph rule and headings that keep with what follows, but they say nothing about table rows. `engine::Paginate` accepts line ranges that must stay together, and a regression there would split a row across two screens unnoticed. Please cover rows of fixed-height lines that fit on a screen. A row crossing the natural cut should move whole, a row ending at the cut should stay, and text after a row should still split as usual. Also check a table running over several screens, including where each screen starts.

The comment at the top of the tests sums up what the `PaginateTest` cases establish: which line each screen ends on under breaks, widow and orphan rules and keep-with-next. Table rows are missing from that list. `engine::Paginate` has a third parameter, `keepTogether`, which takes line ranges `[first, end)` for table rows, and its contract says that a screen never starts inside one. The parameter defaults to an empty list, so a call such as `engine::Paginate(item, 70)` never reaches that rule.

The gap matters because a mistake here is easy to make and hard to notice. The range is half-open, so an off-by-one in the comparison could either let a row be split or push a complete row off its screen. Neither mistake causes a crash. The reader would only see half a table row at the bottom of one screen and the rest on the next, and tests that pass no ranges would stay green.

I test `Paginate` directly on hand-built layouts instead of building an EPUB with a table in it. With a real book, the position of the cut would depend on fonts, cell padding and line heights, so I could hardly state an exact line number. `Paragraphs(const std::vector<std::uint32_t>&)` already gives lines of 10 px in blocks of chosen sizes, so a 50 px screen holds five lines and each expected cut can be worked out by hand.

Writing the ranges as literal pairs would be error-prone, because adjacent rows share a boundary and each number would appear twice. I therefore want a small helper, `RowRanges`, that takes the first line and the row sizes and returns consecutive ranges. `RowRanges(0, {5, 3})` gives `[0, 5)` and `[5, 8)`. An alias, `LineRanges`, keeps the pair type readable. Since this code names `std::pair` and `std::uint32_t` in new places, I include `<utility>` and `<cstdint>` directly.

The first test is a table of cases about the first cut. Take blocks `{3, 4}` on a 50 px screen. Without ranges the first screen ends at line 5, because the second block then keeps two lines on each side. With the row `[3, 7)`, a cut at 5 would start a screen inside the row, so the expected end is line 3 and the second screen holds the row whole. Today nothing in these tests distinguishes those two results when a row is given.

Each case first paginates a separate copy of the same blocks without ranges and expects the cut at line 5. That control is important: if the two-line rule alone moved the cut, the case would pass even with the ranges ignored. For the same reason the case with four rows of two lines uses eight one-line blocks rather than four two-line blocks. Two-line blocks would move the cut from 5 to 4 by the paragraph rule, whereas one-line blocks leave it at 5 until the rows pull it back to 4.

Two cases guard against moving too much. Blocks `{5, 3}` with rows of the same sizes have a row boundary exactly at line 5, so the cut must stay there. This pins the half-open reading of `[first, end)`, since line 5 belongs to the second row as its first line and is not inside the first. Blocks `{2, 6}` with one row `[0, 2)` put the cut in ordinary text, where three lines remain on each side, so it also stays at 5.

A single cut does not show that the rule still works once a screen starts somewhere other than line 0. The second test therefore uses fourteen one-line blocks in rows of 2, 2, 3, 4, 1 and 2 lines. The plain cut at 5 falls inside `[4, 7)`, so the first screen ends at 4. The next screen would reach 9, inside `[7, 11)`, so it ends at 7. The third reaches 12, which is a row boundary, and the fourth takes lines 12 and 13. The expected ends are 4, 7, 12 and 14.

For that longer table I check `firstLine`, `endLine` and `top` on each screen. Checking only the ends could miss a screen that skips or repeats lines, or one whose flow position still refers to the cut before it was moved. With 10 px lines, `top` must be ten times the first line, so the second screen starts at 40. In the first test I also require exactly two screens, the second running to the last line.

All the rows here fit on a 50 px screen. For a taller row the contract cannot be met literally, and it does not say what happens instead, so I would not pin a result that I could only guess. I also keep headings out of the row cases, because their interaction with rows is a separate question. Finally, the overview comment has to mention table rows, so that it still describes what the `PaginateTest` cases cover.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout_builder.h"
@@ -19,7 +21,7 @@
 // font size 16 and a 300x400 viewport, and its helpers turn page positions and bookmark paths into
 // navigation, releasing every EngineLocation they obtain. The PaginateTest cases skip the host and
 // call engine::Paginate directly on hand-built ItemLayouts of fixed-height lines. This shows which
-// line each screen ends on under breaks, widow and orphan rules and keep-with-next.
+// line each screen ends on under breaks, widow and orphan rules, keep-with-next and table rows.
 const char kUrl[] = "file:///books/layout.epub";
 
 // Each paragraph passes Words a distinct prefix, "p0w", "p1w" and so on, so no two paragraphs
@@ -363,6 +365,18 @@
     engine::Paginate(empty, 100);
     // Even an item with no lines gets one screen.
     EXPECT_EQ(empty.screens.size(), 1u);
+}
+
+using LineRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The line ranges [first, end) of table rows of the given sizes, one after the other.
+LineRanges RowRanges(std::uint32_t first, const std::vector<std::uint32_t>& lineCounts) {
+    LineRanges rows;
+    for (std::uint32_t count : lineCounts) {
+        rows.emplace_back(first, first + count);
+        first += count;
+    }
+    return rows;
 }
 
 // Lines of 10 px in blocks of the given sizes, running text.
@@ -417,6 +431,37 @@
     }
 }
 
+TEST(PaginateTest, ATableRowIsNotSplitBetweenScreens) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> blocks;
+        LineRanges rows;
+        std::uint32_t firstEnd;  // where the first screen of 50 px ends
+    };
+    const Case cases[] = {
+        {"a row across the cut moves whole", {3, 4}, RowRanges(3, {4}), 3},
+        {"a row that ends at the cut stays", {5, 3}, RowRanges(0, {5, 3}), 5},
+        {"only the row across the cut moves",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         RowRanges(0, {2, 2, 2, 2}),
+         4},
+        {"text after a row still splits", {2, 6}, RowRanges(0, {2}), 5},
+    };
+    for (const Case& c : cases) {
+        // Without the rows every case cuts at 5, so only the rows can move the cut.
+        engine::ItemLayout plain = Paragraphs(c.blocks);
+        engine::Paginate(plain, 50);
+        EXPECT_EQ(plain.screens[0].endLine, 5u) << c.what;
+
+        engine::ItemLayout item = Paragraphs(c.blocks);
+        engine::Paginate(item, 50, c.rows);
+        ASSERT_EQ(item.screens.size(), 2u) << c.what;
+        EXPECT_EQ(item.screens[0].endLine, c.firstEnd) << c.what;
+        EXPECT_EQ(item.screens[1].firstLine, c.firstEnd) << c.what;
+        EXPECT_EQ(item.screens[1].endLine, item.lines.size()) << c.what;
+    }
+}
+
 TEST(PaginateTest, AHeadingDoesNotEndAScreen) {
     engine::ItemLayout item = Paragraphs({3, 1, 1, 4});
     item.blocks[1].keepWithNext = true;  // a chapter heading and its subtitle
@@ -443,4 +488,19 @@
     EXPECT_EQ(item.screens[0].endLine, 5u);
 }
 
+TEST(PaginateTest, ALongTableBreaksBetweenRowsOnEveryScreen) {
+    // Each line is a block of its own; the rows start at lines 0, 2, 4, 7, 11 and 12.
+    engine::ItemLayout item = Paragraphs(std::vector<std::uint32_t>(14, 1));
+    engine::Paginate(item, 50, RowRanges(0, {2, 2, 3, 4, 1, 2}));
+    const std::vector<std::uint32_t> ends = {4, 7, 12, 14};
+    ASSERT_EQ(item.screens.size(), ends.size());
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(item.screens[i].firstLine, first) << i;
+        EXPECT_EQ(item.screens[i].endLine, ends[i]) << i;
+        EXPECT_FLOAT_EQ(item.screens[i].top, static_cast<float>(first) * 10) << i;
+        first = ends[i];
+    }
+}
+
 }  // namespace
